The host input tests barely check what happens to the events themselves. The frame split is compared only by the number of events in each frame, so events handed over in the wrong order would pass. The feeding test presses only the left button, and the text field tests are all about Ctrl. I want the tests to confirm that splitting keeps events and their order, that left, right and middle buttons stay apart, that presses and releases show up in real ImGui frames, and that ordinary typing and editing work, because the split exists so that no input is lost.

The table test for the split takes each row's events, calls `take_frame_events` until the queue is empty, and stores only `size()` of every batch. The single assertion compares those sizes with `c.frames`. Its comment says that a dropped event shows because the counts add up to the number of events in the row. That is true, but it is also all the counts can show.

Consider the row named "moves and text stay with their frame", whose expected sizes are 4 and 2. Suppose the first batch came back with `PointerMoved{3, 4}` ahead of the button press. The sizes would still be 4 and 2, and the row would pass although the press now lands after the wrong move. A batch that carried one event twice and lost another would pass as well.

So I want the comparison to cover content and order. `Event` is a `std::variant`, and its alternatives such as `PointerMoved` and `KeyEvent` define no `operator==`; `ScreenshotEvent` even holds a `std::any`. Adding comparison operators would mean changing the host's header for the sake of a test. Instead, a small `describe` function turns an event into a line of text, and I compare two vectors of such lines. A failure then prints readable events, which a bare boolean comparison would not do.

With that, the same row yields "move 1 2", "button 0 down at 10 20", "move 3 4", "text a", "button 0 up at 10 20", "text b" for what was sent. The reordered batch from my example would give "move 3 4" in second place, and the comparison would fail at once. The size comparison stays, because order alone says nothing about where a frame ends. Both checks are needed.

`describe` names the kinds these tests send, and falls back to the variant index for the rest. Modifiers are written out for the events that carry them, so an event that lost its Ctrl on the way also differs. The repeat flag is included for the same reason, since the row with repeated `ArrowDown` depends on it.

The split loop stands twice, once in the table test and once in the text field test. Both loops end only if each call takes at least one event; a call that returned nothing would hang the test run. I move the loop into one helper, `split_into_frames`, which records a failure and stops when a batch is empty. The two tests then cannot drift apart in how they imitate the host.

The split table itself has no row with a second mouse button, nor one that mixes a key with a button. The rule in the host is that a frame ends before the second change of a key or button that has already changed in this frame. Two different buttons therefore share a frame, and a key press followed by a click gives 2 and 2 when the releases come in the same order. The values of `Key::A` and `PointerButton::Left` are both 0, so a split that tracked keys and buttons in one set of numbers would break exactly there. I use that pair deliberately.

For the pointer's position and buttons, the feeding test looks only at `MousePos.x` and at `MouseDown[0]`. The `button` builder always produces the left button at 10, 20, so a vertical position that was never written, or a right press that arrived as a left one, would go unnoticed. I give the builder an optional button argument, which leaves the existing calls as they are. The test now also expects y to be 20, and the left button to stay down when the next batch releases only S.

A separate test goes through left, right and middle. It presses one, checks every entry of `MouseDown` so that a press in the wrong slot fails, moves the pointer while the button is held, and then releases it. I use ImGui's own `ImGuiMouseButton_` constants for the expected indices, because those are what the drawing code asks for. `PointerButton` has the same order, but the test should not derive its expectation from that enum.

The larger gap lies between the two halves. The split exists because ImGui compares key and button state once per frame, yet neither the size table nor the feeding test asks ImGui what it noticed. The new test feeds the batches around real frames and writes down, for each frame, what `IsKeyPressed`, `IsKeyReleased`, `IsMouseClicked` and `IsMouseReleased` report. A key tap must read "S down" in one frame and "S up" in the next. If both events were fed together, the state would be up again before `NewFrame`, and the log would be empty.

The double click is the most telling case. Four events have to become four frames, and the third must be reported as a double click. `HeadlessGui` advances 1/60 s per frame, so the second press comes 2/60 s after the first, well within ImGui's default double-click time, and at the same position because the builder fixes it. I also run a quiet frame before and after each row and expect nothing in either, which catches a stale or repeated change. I ask `IsKeyPressed` without its repeat, so that a held key counts once.

The text field test has five rows, and each of them turns on Ctrl. None checks that Shift leaves typing alone, that text outside ASCII survives, or that editing keys reach the field. I add rows for these, plus one where the same key is typed twice in a row. For the last of those, A goes down with "a", comes up, goes down with "a" again and comes up, and the field must hold "aa".

The editing rows need some care with frames. I release A before pressing Backspace, so the text "ab" arrives in an earlier frame than the key, and the result "a" does not depend on whether ImGui handles characters or keys first within a frame. The arrow row works the same way: "ac" arrives first, then `ArrowLeft`, and "b" comes with the arrow's release, which gives "abc". None of these rows uses S, because the test also watches that S is only ever seen together with Ctrl.

I leave some things alone on purpose. What ImGui's mouse position becomes after `PointerGone`, and how horizontal wheel movement in points is scaled, are decided in the feeding code, and the host's interface does not promise a particular value. Fixing a number for either would be a guess and still has to be checked there first. The tests I add rest on the documented split rule, the event fields and ImGui's own behaviour.

@@ -1,5 +1,10 @@
 // The host's event list on its way into ImGui.
 #include <deque>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <imgui.h>
@@ -21,9 +26,10 @@
 
 // Follows host events into ImGui: take_frame_events removes from the front of a queue what one
 // frame may see, and feed_imgui writes that batch into ImGuiIO before NewFrame reads it. The tests
-// take the split alone, the feeding alone, and then both around real frames with a text field or
-// several windows. Small builders make the events. Each test that feeds ImGui starts from a fresh
-// context and calls map_imgui_keys first, because the key indices used in the checks depend on it.
+// take the split alone, the feeding alone, and then real frames: bare ones, ones with a text field
+// and ones with several windows. Small builders make the events. Each test that feeds ImGui starts
+// from a fresh context and calls map_imgui_keys first, because the key indices used in the checks
+// depend on it.
 KeyEvent key(Key k, bool pressed, bool ctrl = false) {
     KeyEvent e;
     e.key = k;
@@ -37,9 +43,57 @@
     return {{.ctrl = ctrl, .shift = shift}};
 }
 // The fixed position and the empty modifiers matter to the feeding test, which expects the mouse
-// at x = 10 and Ctrl off after this event.
-PointerButtonEvent button(bool pressed) {
-    return {PointerButton::Left, pressed, 10, 20, {}};
+// at 10, 20 and Ctrl off after this event. A double click needs both presses at one place, too.
+PointerButtonEvent button(bool pressed, PointerButton which = PointerButton::Left) {
+    return {which, pressed, 10, 20, {}};
+}
+
+// One event as a line of text. The events have no comparison of their own, and a failed check
+// prints these lines in a readable form.
+std::string describe(const Event &event) {
+    std::ostringstream out;
+    const auto mods = [&out](const host::Modifiers &m) {
+        out << (m.ctrl ? " ctrl" : "") << (m.shift ? " shift" : "") << (m.alt ? " alt" : "")
+            << (m.super ? " super" : "");
+    };
+    if (const auto *moved = std::get_if<PointerMoved>(&event)) {
+        out << "move " << moved->x << ' ' << moved->y;
+    } else if (const auto *b = std::get_if<PointerButtonEvent>(&event)) {
+        out << "button " << static_cast<int>(b->button) << (b->pressed ? " down" : " up") << " at "
+            << b->x << ' ' << b->y;
+        mods(b->modifiers);
+    } else if (const auto *wheel = std::get_if<host::WheelEvent>(&event)) {
+        out << "wheel " << wheel->dx << ' ' << wheel->dy
+            << (wheel->unit == host::WheelUnit::Lines ? " lines" : " points");
+        mods(wheel->modifiers);
+    } else if (const auto *k = std::get_if<KeyEvent>(&event)) {
+        out << "key " << host::key_debug_name(k->key) << (k->pressed ? " down" : " up")
+            << (k->repeat ? " repeat" : "");
+        mods(k->modifiers);
+    } else if (const auto *changed = std::get_if<host::ModifiersChanged>(&event)) {
+        out << "modifiers";
+        mods(changed->modifiers);
+    } else if (const auto *text = std::get_if<TextEvent>(&event)) {
+        out << "text " << text->text;
+    } else {
+        out << "event of kind " << event.index();
+    }
+    return out.str();
+}
+
+// The events as the host hands them out, one inner list per frame. A call that takes nothing from
+// a queue with events in it would go on for ever, so it fails the test and ends the split.
+std::vector<std::vector<Event>> split_into_frames(const std::vector<Event> &events) {
+    std::deque<Event> pending(events.begin(), events.end());
+    std::vector<std::vector<Event>> frames;
+    while (!pending.empty()) {
+        frames.push_back(host::take_frame_events(pending));
+        if (frames.back().empty()) {
+            ADD_FAILURE() << "a frame took none of " << pending.size() << " pending events";
+            break;
+        }
+    }
+    return frames;
 }
 
 TEST(HostInput, PressAndReleaseInOneFrameAreSpreadOverTwo) {
@@ -58,6 +112,13 @@
         {"click", {button(true), button(false)}, {1, 1}},
         {"double click", {button(true), button(false), button(true), button(false)}, {1, 1, 1, 1}},
         {"two keys pressed together", {key(Key::A, true), key(Key::B, true)}, {2}},
+        {"two buttons pressed together",
+         {button(true), button(true, PointerButton::Right)},
+         {2}},
+        // A and the left button are both number 0 of their enum and must not be taken for one.
+        {"a key and a button",
+         {key(Key::A, true), button(true), key(Key::A, false), button(false)},
+         {2, 2}},
         {"moves and text stay with their frame",
          {PointerMoved{1, 2}, button(true), PointerMoved{3, 4}, TextEvent{"a"}, button(false),
           TextEvent{"b"}},
@@ -78,13 +139,19 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        std::deque<Event> pending(c.events.begin(), c.events.end());
+        std::vector<std::string> sent, taken;
+        for (const Event &event : c.events)
+            sent.push_back(describe(event));
         std::vector<std::size_t> frames;
-        // Ends only because each call takes at least one event from a queue that is not empty. The
-        // counts in a row add up to its number of events, so a dropped event shows as well.
-        while (!pending.empty())
-            frames.push_back(host::take_frame_events(pending).size());
+        for (const auto &events : split_into_frames(c.events)) {
+            frames.push_back(events.size());
+            for (const Event &event : events)
+                taken.push_back(describe(event));
+        }
         EXPECT_EQ(frames, c.frames);
+        // The counts show where a frame ends; only this shows that the events are the same ones,
+        // unchanged and in their order.
+        EXPECT_EQ(taken, sent);
     }
 }
 
@@ -103,6 +170,7 @@
 
     host::feed_imgui(io, {PointerMoved{5, 6}, key(Key::S, true, true), button(true)});
     EXPECT_EQ(io.MousePos.x, 10.0f); // the button event carries its position
+    EXPECT_EQ(io.MousePos.y, 20.0f);
     EXPECT_TRUE(io.MouseDown[0]);
     EXPECT_TRUE(io.KeysDown[host::imgui_key_index(Key::S)]);
     EXPECT_FALSE(io.KeyCtrl); // the modifiers of the last event applied (the button) hold
@@ -112,6 +180,7 @@
     host::feed_imgui(io, {key(Key::S, false, true)});
     EXPECT_FALSE(io.KeysDown[host::imgui_key_index(Key::S)]);
     EXPECT_TRUE(io.KeyCtrl);
+    EXPECT_TRUE(io.MouseDown[0]); // only the key was let go
 
     host::WheelEvent wheel;
     wheel.dy = 140.0f;
@@ -125,6 +194,99 @@
     EXPECT_FLOAT_EQ(io.MouseWheel, 140.0f / (5.0f * 14.0f) + 1.0f);
 }
 
+// Each button goes down in its own place of ImGui's state, stays down while the pointer moves, and
+// comes up again.
+TEST(HostInput, PointerButtonsAreKeptApart) {
+    struct Case {
+        const char *name;
+        PointerButton which;
+        int index; // in ImGuiIO::MouseDown
+    };
+    const Case cases[] = {
+        {"left", PointerButton::Left, ImGuiMouseButton_Left},
+        {"right", PointerButton::Right, ImGuiMouseButton_Right},
+        {"middle", PointerButton::Middle, ImGuiMouseButton_Middle},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        GuiContext gui;
+        ImGuiIO &io = ImGui::GetIO();
+        host::map_imgui_keys(io);
+        host::feed_imgui(io, {button(true, c.which)});
+        for (int i = 0; i < ImGuiMouseButton_COUNT; ++i)
+            EXPECT_EQ(io.MouseDown[i], i == c.index) << "button " << i;
+        host::feed_imgui(io, {PointerMoved{30, 40}});
+        EXPECT_EQ(io.MousePos.x, 30.0f);
+        EXPECT_EQ(io.MousePos.y, 40.0f);
+        EXPECT_TRUE(io.MouseDown[c.index]);
+        host::feed_imgui(io, {button(false, c.which)});
+        EXPECT_FALSE(io.MouseDown[c.index]);
+    }
+}
+
+// What the split is for: ImGui itself notices each press and each release, in a frame of its own.
+TEST(HostInput, ImGuiSeesEachPressAndRelease) {
+    struct Case {
+        const char *name;
+        std::vector<Event> events;
+        std::vector<std::string> seen; // what ImGui reports, one text per frame
+    };
+    const Case cases[] = {
+        {"a key tapped twice",
+         {key(Key::S, true), key(Key::S, false), key(Key::S, true), key(Key::S, false)},
+         {"S down", "S up", "S down", "S up"}},
+        {"a repeat is no new press",
+         {key(Key::A, true), KeyEvent{Key::A, true, true, {}}, key(Key::A, false)},
+         {"A down", "A up"}},
+        {"double click",
+         {button(true), button(false), button(true), button(false)},
+         {"left down", "left up", "left double", "left up"}},
+        {"a key and two buttons",
+         {key(Key::A, true), button(true), button(true, PointerButton::Right), key(Key::A, false),
+          button(false), button(false, PointerButton::Right)},
+         {"A down, left down, right down", "A up, left up, right up"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        test::HeadlessGui gui({800, 600});
+        ImGuiIO &io = ImGui::GetIO();
+        host::map_imgui_keys(io);
+        auto frame = [&](const std::vector<Event> &events) {
+            host::feed_imgui(io, events);
+            ImGui::NewFrame();
+            std::string seen;
+            const auto note = [&seen](std::string_view what, const char *change) {
+                if (!seen.empty())
+                    seen += ", ";
+                seen += what;
+                seen += change;
+            };
+            for (const Key k : {Key::A, Key::S}) {
+                if (ImGui::IsKeyPressed(host::imgui_key_index(k), false))
+                    note(host::key_debug_name(k), " down");
+                if (ImGui::IsKeyReleased(host::imgui_key_index(k)))
+                    note(host::key_debug_name(k), " up");
+            }
+            const char *const names[] = {"left", "right", "middle"}; // ImGui's order
+            for (int i = 0; i < 3; ++i) {
+                if (ImGui::IsMouseClicked(i))
+                    note(names[i], ImGui::IsMouseDoubleClicked(i) ? " double" : " down");
+                if (ImGui::IsMouseReleased(i))
+                    note(names[i], " up");
+            }
+            ImGui::Render();
+            return seen;
+        };
+        // Frames without events report nothing, neither before the row nor after it.
+        EXPECT_EQ(frame({}), "");
+        std::vector<std::string> seen;
+        for (const auto &events : split_into_frames(c.events))
+            seen.push_back(frame(events));
+        EXPECT_EQ(seen, c.seen);
+        EXPECT_EQ(frame({}), "");
+    }
+}
+
 // Typing right after a shortcut reaches the text field: the release of the modifier that
 // came on its own lets go of it, even when no other key or click follows. The events go
 // through the host's frame spreading, as real and synthetic input do.
@@ -153,6 +315,27 @@
         {"Ctrl alone, pressed and let go",
          {mods_changed(true), mods_changed(false), TextEvent{"ab"}},
          "ab",
+         false},
+        {"text under Shift",
+         {mods_changed(false, true), TextEvent{"AB"}, mods_changed(false)},
+         "AB",
+         false},
+        {"text beyond ASCII", {TextEvent{"äß€"}}, "äß€", false},
+        {"the same key typed twice",
+         {key(Key::A, true), TextEvent{"a"}, key(Key::A, false), key(Key::A, true), TextEvent{"a"},
+          key(Key::A, false)},
+         "aa",
+         false},
+        // A's release shares the frame of the editing key, so the text is there a frame earlier.
+        {"Backspace",
+         {key(Key::A, true), TextEvent{"ab"}, key(Key::A, false), key(Key::Backspace, true),
+          key(Key::Backspace, false)},
+         "a",
+         false},
+        {"text after an arrow key",
+         {key(Key::A, true), TextEvent{"ac"}, key(Key::A, false), key(Key::ArrowLeft, true),
+          key(Key::ArrowLeft, false), TextEvent{"b"}},
+         "abc",
          false},
         {"text while Ctrl is held is no text", {mods_changed(true), TextEvent{"ab"}}, "", true},
         {"Ctrl+S without the release of Ctrl", {s_down, s_up, TextEvent{"ab"}}, "", true},
@@ -186,9 +369,8 @@
         // Without an active field no text would arrive at all, and the rows that expect none would
         // pass for the wrong reason.
         ASSERT_NE(GImGui->ActiveId, 0u) << "the text field has the keyboard";
-        std::deque<Event> pending(c.events.begin(), c.events.end());
-        while (!pending.empty())
-            frame(host::take_frame_events(pending), false);
+        for (const auto &events : split_into_frames(c.events))
+            frame(events, false);
         // An empty batch leaves the modifiers alone: Ctrl must still be on after this frame in the
         // rows that end with it held.
         frame({}, false);
